The adapters table in the tournament answer tests covers failures unevenly. Some calls have no case for a server exception, many have none for an HTTP 500, and some calls that read one key lack a case for a missing key or a value of another type. A call that swallowed its error, or built a record from a bad answer, could go unnoticed there. Please give every call in the table a case for the exception and the HTTP 500, and every call that reads one key a case for both unreadable forms. Existing cases stay as they are.

The comment above adapters_data announces six kinds of answer: a good one, a missing key, a value of another type, a server exception, an HTTP failure and a bare boolean. It reads as if the table applied these kinds to the calls evenly. The rows do not do that, and nothing in the comment says which calls are meant to meet which kinds.

The gaps show at the ends of the groups. The flag group stops at "flag: exception" and the date group stops at "date: exception", so neither goes on to an HTTP 500. The private creation rows go from a good answer straight to the exception, with no missing key and no mistyped value between them. "private read: good" is the last row of its group, and "own settings: wrong type" closes the list group without any failure from the server.

This matters because of how the service reports trouble. TournamentService promises that a missing key or a value of another type gives an empty result with no error, and its callers treat an answer with neither record nor error as a failure. A real failure has to arrive with its error, otherwise a caller cannot tell a closed tournament from an answer that was merely unreadable. Each call picks its own adapter, so a good result for one call does not prove the choice made for another.

I therefore want a simple rule for the table. Every call gets one row for the exception and one for the HTTP 500. A call that reads a single key also gets a row for a missing key and one for a value of another type. The calls that build a record from the whole data have no single key that could be missing, and leaving a tournament succeeds with any answer, so the two unreadable forms do not apply to them.

The private creation call shows the difference well. Today its good row sends {"tournament": {"tournamentID": "P-2"}} and expects true with "P-2". If the server sent {"tournament": "P-2"} instead, no private creation row would say what should happen. The new row for that answer expects false, an empty detail and no error. An adapter that made an empty record out of the text would then fail on the flag.

The private read needs more care, because its detail is not empty when there is no tournament. The Invoke behind it probably writes "-" whenever it finds no tournament id, whether the data record is missing or only the tournament inside it. So for an exception the new row expects false, "-" and Q, and for the HTTP 500 it expects false, "-" and N. Today an exception sent to getPrivateTournament has no row beside "private read: good". I put a comment next to these rows, since "-" together with false looks like a slip otherwise.

A loop over all the calls that adds both failures to each would be shorter. I decide against it for three reasons. Several calls already have one of the two rows, so the loop would either repeat their cases or need a list of exceptions. The detail of the private read differs from that of the other calls, which means another special case. Finally, the table is written as one explicit row per case, and a reader who sees a failing tag should be able to search for it and find the full expectation in one place.

I also consider putting each new row right beside the older rows of its call. That would scatter small insertions over the whole function. Instead I place the rows at the end of the group for their adapter kind: records at a key, records from the whole data, lists, flags and dates. The tags still begin with the name of the call, so "duel: exception" is easy to find although it stands after the private creation rows. Within a group, the rows of one call stay together.

The mistyped values should be plausible and not arbitrary. For the duel record and the private creation I send the id as a text where an object belongs, and for the badges I send the bare number 3. For the authors I send a single object where an array belongs, which is the same mistake that "own settings: wrong type" already checks for the other list call. In all of these the key is right and only the type is wrong, so the rows cannot pass merely because the key was not found.

For any one call, the expectations of the exception row and the HTTP 500 row differ only in their last column, the expected error. The existing exception rows end in Q, and the new HTTP 500 rows end in N. Keeping the two apart is worthwhile: a call that reported a failed request as a server exception would still give false and the expected detail, and only this column would reveal it. The rows reuse the answer values exception and status500, so no new kind of scripted answer is needed.

The expectations rest on the contract that the service states and on the same adapters already giving these results for other calls. One assumption still has to be checked by running the table: that none of the calls handles this particular exception specially. I consider that unlikely, because the exception is probably recognised before any adapter sees the data. If a row did fail, the right response would be to look at that call, not to relax the row.

The comment above adapters_data has to change as well. Its list of answer kinds stays true, but it should also state the rule, so that whoever adds a call to the table knows which rows belong to it. Beyond that, no column, no Invoke and no existing row needs to change. The new rows run through the same comparisons as the old ones, and the product code is not touched.

@@ -181,7 +181,9 @@
     }
 
     // The generic adapters: a good answer, a missing key, a value of another type, a server exception,
-    // an HTTP failure and a bare boolean as data.
+    // an HTTP failure and a bare boolean as data. Every call has a row for the exception and one for
+    // the HTTP failure. A call that reads a single key also has rows for the missing key and for a
+    // value of another type.
     void adapters_data() {
         QTest::addColumn<Invoke>("invoke");
         QTest::addColumn<QString>("endPoint");
@@ -259,6 +261,39 @@
             << "";
         QTest::newRow("private creation: exception")
             << createPrivate << "createPrivateTournamentProperties" << exception << false << "" << Q;
+        // The id stands where the whole record belongs: the key is right, but there is no object.
+        QTest::newRow("private creation: wrong type")
+            << createPrivate << "createPrivateTournamentProperties" << data(R"({"tournament": "P-2"})")
+            << false << ""
+            << "";
+        QTest::newRow("private creation: missing")
+            << createPrivate << "createPrivateTournamentProperties" << data("{}") << false << ""
+            << "";
+        QTest::newRow("private creation: HTTP 500")
+            << createPrivate << "createPrivateTournamentProperties" << status500 << false << "" << N;
+        // The remaining bad answers of the other calls that read a record at a key.
+        QTest::newRow("duel: missing") << getDuel << "getDuel" << data("{}") << false << ""
+                                       << "";
+        QTest::newRow("duel: exception") << getDuel << "getDuel" << exception << false << "" << Q;
+        QTest::newRow("duel: HTTP 500") << getDuel << "getDuel" << status500 << false << "" << N;
+        QTest::newRow("duel record: wrong type")
+            << requestDuel << "requestDuel" << data(R"({"duelHistory": "PD-1"})") << false << ""
+            << "";
+        QTest::newRow("duel record: HTTP 500")
+            << requestDuel << "requestDuel" << status500 << false << "" << N;
+        QTest::newRow("badges: wrong type")
+            << badges << "getTournamentBadges" << data(R"({"tournamentBadges": 3})") << false << ""
+            << "";
+        QTest::newRow("badges: exception")
+            << badges << "getTournamentBadges" << exception << false << "" << Q;
+        QTest::newRow("badges: HTTP 500")
+            << badges << "getTournamentBadges" << status500 << false << "" << N;
+        QTest::newRow("instant: missing") << instant << "getInstantTournament" << data("{}") << false << ""
+                                          << "";
+        QTest::newRow("instant: exception")
+            << instant << "getInstantTournament" << exception << false << "" << Q;
+        QTest::newRow("instant: HTTP 500")
+            << instant << "getInstantTournament" << status500 << false << "" << N;
 
         // Record from the whole data: any data object builds it.
         QTest::newRow("challenge: good")
@@ -287,6 +322,21 @@
             << getPrivate << "getPrivateTournament" << data(R"({"tournament": {"tournamentID": "P-1"}})")
             << true << "P-1"
             << "";
+        // A failure brings no data object, so these calls give no record either.
+        QTest::newRow("federation summary: exception")
+            << federationSummary << "getFederationSummary" << exception << false << "" << Q;
+        QTest::newRow("federation summary: HTTP 500")
+            << federationSummary << "getFederationSummary" << status500 << false << "" << N;
+        QTest::newRow("private summary: exception")
+            << privateSummary << "getPrivateTournamentSummary" << exception << false << "" << Q;
+        QTest::newRow("private summary: HTTP 500")
+            << privateSummary << "getPrivateTournamentSummary" << status500 << false << "" << N;
+        // The detail is "-" here too, because there is no tournament to name; the false flag tells
+        // that the data record itself is missing.
+        QTest::newRow("private read: exception")
+            << getPrivate << "getPrivateTournament" << exception << false << "-" << Q;
+        QTest::newRow("private read: HTTP 500")
+            << getPrivate << "getPrivateTournament" << status500 << false << "-" << N;
 
         // List at key: every element must be an object.
         QTest::newRow("authors: good, order kept")
@@ -316,6 +366,18 @@
         QTest::newRow("own settings: wrong type") << ownSettings << "getPlayerPrivateTournamentProperties"
                                                   << data(R"({"properties": {"name": "x"}})") << false << ""
                                                   << "";
+        QTest::newRow("own settings: missing")
+            << ownSettings << "getPlayerPrivateTournamentProperties" << data("{}") << false << ""
+            << "";
+        QTest::newRow("own settings: exception")
+            << ownSettings << "getPlayerPrivateTournamentProperties" << exception << false << "" << Q;
+        QTest::newRow("own settings: HTTP 500")
+            << ownSettings << "getPlayerPrivateTournamentProperties" << status500 << false << "" << N;
+        QTest::newRow("authors: wrong type")
+            << authors << "listAuthorComments" << data(R"({"authors": {"authorID": "b"}})") << false << ""
+            << "";
+        QTest::newRow("authors: HTTP 500")
+            << authors << "listAuthorComments" << status500 << false << "" << N;
 
         // Flag at key: the bare boolean form gives the same flag.
         QTest::newRow("flag: true") << challengeResponse << "setChallengeResponse"
@@ -338,6 +400,8 @@
             << "";
         QTest::newRow("flag: exception")
             << challengeResponse << "setChallengeResponse" << exception << false << "" << Q;
+        QTest::newRow("flag: HTTP 500")
+            << challengeResponse << "setChallengeResponse" << status500 << false << "" << N;
 
         // Date at key.
         QTest::newRow("date: good") << matchMaking << "setMatchMakingEnabled"
@@ -351,6 +415,10 @@
                                     << "";
         QTest::newRow("date: exception")
             << matchMaking << "setMatchMakingEnabled" << exception << false << "" << Q;
+        QTest::newRow("date: missing") << matchMaking << "setMatchMakingEnabled" << data("{}") << false << ""
+                                       << "";
+        QTest::newRow("date: HTTP 500")
+            << matchMaking << "setMatchMakingEnabled" << status500 << false << "" << N;
 
         // Leave: any answer is success.
         QTest::newRow("leave: empty data") << leave << "leaveTournament" << data("{}") << true << ""
